A settings or rule file saved while the filter is starting, after the configuration is read but before the folder watch begins, goes unnoticed until some later write. Requests and the reported priority should reflect such a save, so administrators are not left with stale rules.

GetFilterVersion publishes a `config` that is already loaded, writes the start line and only then calls `watcher_->Start`. The watch raises a change for writes that come after it begins. A file saved between the load and the start of the watch is therefore in neither the snapshot nor the watcher's flag, and the filter keeps judging by the old contents until another watched file is written.

Starting the watch before the first load looks simpler, but the watcher reports a failed start through the log. The log takes its path from the configuration, so that error line would probably be lost. Reading the files again once `Start` returns true closes the gap without moving any log line. RebuildConfiguration already does what is needed: it loads from the same paths, passes the settings to the log and the local admissions, and publishes the result. The price is a second read of the files at start-up, which happens once per start. A write that lands during that second read also raises the flag, so at worst a request rebuilds once more.

The priority has to follow as well, because it is taken from the local `config`, which remains the first snapshot after the rebuild. Suppose the priority is medium at the load and is saved as high just before the watch begins. Today the order bits are 0x00040000, and requests keep the old settings too. With the second read, the published snapshot holds high, and taking the priority from `config_` gives 0x00080000. Without a configuration, the order stays SF_NOTIFY_ORDER_MEDIUM.

When `Start` returns false, I leave the first snapshot in place, since the filter then runs without reloading anyway. The start line still goes to the log file named by the first read. The window is hard to hit from a test without a hook, so a test should at least pin down that an undisturbed start reports the configured priority and leaves no change pending. The Reader sits in its own block so that it is released as soon as the priority is read.

@@ -77,12 +77,21 @@
     config_.Publish(config);
     watcher_.reset(new (std::nothrow) ConfigWatcher(log_.get()));
     if (log_) log_->Write(log_messages::kStarted);
-    if (watcher_ && config) watcher_->Start(config->paths().moduleFolder);
+    if (watcher_ && config && watcher_->Start(config->paths().moduleFolder)) {
+        // The watch reports only what is written once it has begun, and the files were read
+        // before that: a write in between is in neither. Reading them again takes it in; a
+        // write during this second read raises the watcher's flag as any later one does.
+        RebuildConfiguration();
+    }
 
     version->dwFlags &= ~static_cast<DWORD>(SF_NOTIFY_ORDER_MASK);
     version->dwFlags |=
         SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT | SF_NOTIFY_PREPROC_HEADERS;
-    version->dwFlags |= config ? config->priority() : SF_NOTIFY_ORDER_MEDIUM;
+    {
+        // The configuration requests are judged under, which may be newer than `config`.
+        const auto current = config_.Read();
+        version->dwFlags |= current ? current->priority() : SF_NOTIFY_ORDER_MEDIUM;
+    }
 
     const std::string description =
         platform::LoadStringResource(kDescriptionResource, SF_MAX_FILTER_DESC_LEN - 1);
